The code that carries out a Modbus write sits inside the command registration, deeply indented beneath the argument declarations, so the declared interface and the write itself are hard to read and change separately. Separate the two. Callers of the write command must get the same results and the same error texts as today.

The body of the `kWriteCommand` registration is an inline lambda that does three jobs: it narrows the decoded arguments, builds the write value with `requested_write_value`, and sends it with `native_modbus_write`. It follows directly on the argument list inside the same `add_async` call, so its statements start far to the right. The call to `native_modbus_write` is the worst part, because two `static_cast` expressions are nested among its six arguments and the wire parameters are hard to pick out. The behaviour is right; the layout is what gets in the way of the next change.

I move the body into a function in an unnamed namespace, `write_from_args`, which takes the engine and the decoded arguments. The lambda stays as the adapter the registry needs and only forwards to it. The engine can be passed as a const reference, since the write only needs `write_options()`, which is a const member. Giving the function external linkage would gain nothing: the application and the tests register these commands through `register_native_modbus_commands`, whose signature is untouched. I leave the argument declarations where they are, because they are the command's interface and belong beside its name.

Inside the function, `slave`, `fc` and `address` are narrowed first, with the same casts as now. Today `slaveId` and `fc` are read only after the value has been accepted, so the order shifts slightly. That is harmless, because getters of declared required keys do not fail and have no side effects. The two early returns keep their order: a refused value returns its text before `native_modbus_write` is called, and a failed write returns its own text.

Take `slaveId` 1, `fc` 6, `address` 9 and `value` 250. Both the present lambda and the new function pass 1, 6 and 9 on with the accepted value, and reply with the number that `native_modbus_write` returns. If `value` is null instead, `requested_write_value` refuses it, and both forms reply with that refusal without sending anything. A test should pin down these two replies through the registry, and also that an error from `native_modbus_write` arrives with its text unchanged.

@@ -5,6 +5,24 @@
 #include "ipc/registry.h"
 
 namespace tavrix::devices::modbus {
+
+namespace {
+
+// Runs write_native_modbus on its decoded arguments. Answers the value the device now holds, for
+// the window's control log, or the error text of the refused or failed write.
+Result<nlohmann::json> write_from_args(const NativeModbusEngine& engine, const ipc::Args& args) {
+  const auto slave = static_cast<std::uint8_t>(args.unsigned_int("slaveId"));
+  const auto fc = static_cast<std::uint8_t>(args.unsigned_int("fc"));
+  const auto address = static_cast<std::uint16_t>(args.unsigned_int("address"));
+  const auto value = requested_write_value(args.value("value"), args.value("dataType"), args.value("byteOrder"),
+                                           args.value("tag"), address);
+  if (!value) return Error{value.error()};
+  const auto held = native_modbus_write(args.text("port"), slave, fc, address, *value, engine.write_options());
+  if (!held) return Error{held.error()};
+  return nlohmann::json(*held);
+}
+
+}  // namespace
 
 void register_native_modbus_commands(ipc::Registry& registry, NativeModbusEngine& engine) {
   registry.add_async(kStartCommand, {}, [&engine](const ipc::Args&, const ipc::CallContext&) -> Result<nlohmann::json> {
@@ -22,16 +40,7 @@
                       ipc::optional("value", ipc::ArgType::kAny), ipc::optional("dataType", ipc::ArgType::kText),
                       ipc::optional("byteOrder", ipc::ArgType::kText), ipc::optional("tag", ipc::ArgType::kText)},
                      [&engine](const ipc::Args& args, const ipc::CallContext&) -> Result<nlohmann::json> {
-                       const auto address = static_cast<std::uint16_t>(args.unsigned_int("address"));
-                       auto value = requested_write_value(args.value("value"), args.value("dataType"),
-                                                          args.value("byteOrder"), args.value("tag"), address);
-                       if (!value) return Error{value.error()};
-                       auto r = native_modbus_write(args.text("port"), static_cast<std::uint8_t>(args.unsigned_int("slaveId")),
-                                                    static_cast<std::uint8_t>(args.unsigned_int("fc")), address, *value,
-                                                    engine.write_options());
-                       if (!r) return Error{r.error()};
-                       // The value the device now holds, for the window's control log.
-                       return nlohmann::json(*r);
+                       return write_from_args(engine, args);
                      });
 }
 
